The header clock tests leave much of the clock unchecked. The English texts are tried at one afternoon and one morning hour, so the switch between AM and PM is never met, and no test asks for the texts in another language. The tick test never starts from a tick itself. The screen test says the clock runs, yet only waits for a first text, and it never looks at the label after the panel is disposed. Cover these cases, so that a clock that freezes, skips a second or outlives its panel is caught.

The header panel's clock has three parts that these tests can reach: the pure function `clock_texts`, the pure function `next_clock_tick`, and the thread that puts the texts into the labels. Each has a test today, but each test stops short of the place where a mistake is most likely. All of the work is in the tests, and every expectation has to follow from the header's comments or from checks that already stand.

For the texts, `ClockTexts` builds one `std::tm` for Tuesday, 5 March 2024 at 14:15:00 and expects "14:15:00 PM". The locale test adds a morning hour. Neither hour is next to the change from AM to PM. If the rule put noon on the wrong side, `tm_hour` 12 would give "12:00:00 AM" while 14 would still give "14:15:00 PM", so the present check would pass. The form is also unusual, because it counts hours to 24 and still carries AM or PM. A well-meant switch to a 12-hour clock would turn midnight into "12:00:00 AM".

I therefore want four times on the same day: 0:00:00, 11:59:59, 12:00:00 and 23:59:59. They should give "00:00:00 AM", "11:59:59 AM", "12:00:00 PM" and "23:59:59 PM". The first and last pin both ends of the day, and the middle pair pins the switch to a single second. The date text is checked at each of them too, since neither end of the day may move the date.

The second gap is the language. `clock_texts` takes a language with a default of "en", and its comment promises other forms elsewhere: "14:15:00" and "martes, 5 de marzo de 2024". The present call passes no language, so the parameter is not exercised there. I take exactly the documented example with "es". I do not make up expectations for further languages or for a single-digit Spanish hour, because the comment does not settle those forms. I also compare the call with an explicit "en" against the call without a language, which holds the default to English.

All these cases start from the same moment, so the `std::tm` that `ClockTexts` fills in becomes a small function that returns it. The other option is to repeat the field assignments in each test, which is long and makes it easy to get `tm_wday` or `tm_yday` out of step with the date. A general builder from year, month and day would have to compute the weekday itself, and that is more machinery than one fixed date needs. `ClockTexts` keeps both of its expectations as they are.

For the ticks, the table covers offsets of 0, 1, 999, 1004 and 1700 ms from a whole second. The offset that matters most in use is missing: 1005 ms, which is where a tick itself lands. With `next_clock_tick`, 1004 ms gives 2005 ms, and 1005 ms must give 2005 ms as well. A version that returned 1005 ms for that input would make the thread wake again at once, and the present table would not notice. I add 1005 ms, and also 1999 ms as the last millisecond before the next second.

A table checks single answers, while the clock depends on a sequence. So I also feed each result back in as the next input, starting from the whole second, and expect 1005, 2005 and 3005 ms. I write this as a number of seconds plus `CLOCK_TICK_SLACK`, so the purpose of the 5 ms is plain at that point. The table keeps its literal values, so a changed slack would still fail there and would not slip through with the constant.

The screen test has the widest gap between its name and its checks. `HeaderClockRunsAndStopsPromptly` waits until both labels have some text, then looks at the ending and the comma. A thread that wrote the labels once and then slept until disposal would satisfy all of that. I want the test to remember the time shown and wait until it differs, and to do this twice. The first change might come from an update that was already on its way, whereas the second shows that the loop repeats. I do not ask for exactly one second between texts, because a loaded machine may deliver an update late. `wait_until` gives up after 20 seconds by default, so a stopped clock fails the test and does not hang it.

The other half of the name is stopping. The test measures that `dispose_view` returns in under 1100 ms and that its log line appears, but it does not look at the label again. A thread left running behind a quick return would go unseen. The header says that disposal waits for the thread, so no new update can be posted after it returns. An update posted just before that may still sit in the event queue, however, and comparing with the text at the moment of disposal could fail for no good reason. So the event loop turns for 50 ms first, then the text is taken, and after another 1200 ms it must be the same.

The 1200 ms are chosen to be longer than one tick interval, so a clock that still ran would have changed the label in that time. The waiting uses `wait_ms`, which processes events; a plain sleep would keep a stray update from ever reaching the label and make the check worthless. I compare the two texts as `std::string`, so that a failure prints them readably.

The cost is time: the screen test takes up to about two seconds for the two changes and about 1.25 seconds for the stillness. `ManualClock` from the test support does not help here, because it moves the UI dispatcher's delays, while this clock waits on its own thread. A few real seconds in one test seem a fair price. The existing time limit on disposal is measured before the new waits, so it keeps its meaning, and all existing expectations stay in place.

@@ -20,7 +20,8 @@
 
 using test::TempDir;
 
-TEST(Header, ClockTexts) {
+// Tuesday, 5 March 2024, 14:15:00: the moment the comment of clock_texts() shows.
+std::tm march_afternoon() {
     std::tm t{};
     t.tm_year = 124;
     t.tm_mon = 2;
@@ -29,9 +30,42 @@
     t.tm_min = 15;
     t.tm_wday = 2;
     t.tm_yday = 64;
-    const auto [time, date] = clock_texts(t);
+    return t;
+}
+
+TEST(Header, ClockTexts) {
+    const auto [time, date] = clock_texts(march_afternoon());
     EXPECT_EQ(time, "14:15:00 PM");
     EXPECT_EQ(date, "Tuesday, March 05, 2024");
+}
+
+// The hours count to 24 and still carry AM or PM: midnight is AM, noon is PM.
+TEST(Header, ClockTextsAroundNoonAndMidnight) {
+    const struct {
+        int hour, minute, second;
+        const char* time;
+    } cases[] = {{0, 0, 0, "00:00:00 AM"},
+                 {11, 59, 59, "11:59:59 AM"},
+                 {12, 0, 0, "12:00:00 PM"},
+                 {23, 59, 59, "23:59:59 PM"}};
+    for (const auto& c : cases) {
+        std::tm t = march_afternoon();
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        const auto [time, date] = clock_texts(t);
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(date, "Tuesday, March 05, 2024") << c.time;
+    }
+}
+
+// Another language has its own forms, without AM/PM; English is the default.
+TEST(Header, ClockTextsInAnotherLanguage) {
+    const std::tm t = march_afternoon();
+    const auto [time, date] = clock_texts(t, "es");
+    EXPECT_EQ(time, "14:15:00");
+    EXPECT_EQ(date, "martes, 5 de marzo de 2024");
+    EXPECT_EQ(clock_texts(t, "en"), clock_texts(t));
 }
 
 // A German desktop: the clock keeps the English forms and AM/PM.
@@ -68,9 +102,16 @@
     const struct {
         milliseconds now;
         milliseconds tick;
-    } cases[] = {{0ms, 1005ms}, {1ms, 1005ms}, {999ms, 1005ms}, {1004ms, 2005ms}, {1700ms, 2005ms}};
+    } cases[] = {{0ms, 1005ms},    {1ms, 1005ms},    {999ms, 1005ms}, {1004ms, 2005ms},
+                 {1005ms, 2005ms}, {1700ms, 2005ms}, {1999ms, 2005ms}};
     for (const auto& c : cases) {
         EXPECT_EQ(next_clock_tick(second + c.now) - second, c.tick) << c.now.count();
+    }
+    // Tick after tick, no second is skipped and none comes twice.
+    auto tick = next_clock_tick(second);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(tick - second, seconds(i) + CLOCK_TICK_SLACK) << i;
+        tick = next_clock_tick(tick);
     }
 }
 
@@ -80,6 +121,7 @@
 
 using HeaderScreenTest = test::ScreenFixture;
 using test::LogCapture;
+using test::wait_ms;
 using test::wait_until;
 
 TEST_F(HeaderScreenTest, HeaderClockRunsAndStopsPromptly) {
@@ -91,12 +133,23 @@
     }));
     EXPECT_TRUE(header.time_label()->text().endsWith("M"));  // "... AM" or "... PM"
     EXPECT_TRUE(header.date_label()->text().contains(", "));
+    // It runs: the time shown changes, and changes again.
+    for (int change = 1; change <= 2; ++change) {
+        const QString shown = header.time_label()->text();
+        ASSERT_TRUE(wait_until([&] { return header.time_label()->text() != shown; })) << change;
+    }
     LogCapture log;
     QElapsedTimer timer;
     timer.start();
     header.dispose_view();
     EXPECT_LT(timer.elapsed(), 1100);
     EXPECT_TRUE(log.contains("info HeaderPanel dispose"));
+    // An update posted before the thread ended may still land; after it the
+    // clock stands still for longer than a tick.
+    wait_ms(50);
+    const std::string last = header.time_label()->text().toStdString();
+    wait_ms(1200);
+    EXPECT_EQ(header.time_label()->text().toStdString(), last);
 }
 
 }  // namespace
